A client that sends "installUpdate" cannot find out whether the downloaded package would be accepted without actually installing it and ending the service. Let the request carry a boolean "checkOnly" in its "Params". When it is true, the action runs the verification and answers with the status "verified", and it starts no updater. A "checkOnly" that is not a boolean should be refused, so that a mistyped check does not install anything.

Today execute logs the server address and goes straight into verifyUpdate() and then apply_update(destination). It reads nothing from the request before that, so every "installUpdate" that passes verification goes on to start the updater. The action is meant to end the service about a second after that start. A user interface that wants to tell its user "the package is ready to install" therefore has no harmless way to ask.

The verification is already a step of its own that reports failure by throwing, so the natural place to stop is directly after it. With "checkOnly" set, execute puts the status "verified" into the response and returns before the destination is worked out. I prefer this to a separate request action, because a second action would need its own registration, and its checks could drift away from the ones the installation uses. Here the check and the installation share the same verifyUpdate() call, so the check applies the same rules as the installation. The answer covers the package only. Whether administrator rights can be obtained is still decided when the installation starts.

Reading the option goes into a small helper, checkOnlyRequested. Request removes a "Params" that is not an object, so the helper only has to handle a missing "Params" and a missing "checkOnly", and both mean false. A value of another type needs more care. If the text "true" or the number 1 were silently treated as false, a client that only wanted a check would get an installation and lose the service. The helper therefore throws std::runtime_error with "checkOnly must be true or false". The call stands inside the try block, ahead of verifyUpdate(), so a bad value is refused before the update server is contacted. The handler of that try block probably turns the exception into an error of the request, as it has to do for verification failures; I should confirm that.

Take a request whose "Params" is {"checkOnly": true}, with a package that passes verification. Under the present lines the option is ignored and apply_update(destination) runs. Under the new lines the response gets {"Response": {"status": "verified"}} and apply_update is not reached. With {"checkOnly": "true"}, the present lines install as well, while the new lines throw before verifying. A request without the option, or with {"checkOnly": false}, passes through verifyUpdate() to apply_update(destination) as it does now.

A test should use a recording launcher and pin down that a true "checkOnly" with a good package yields "verified", starts no program and requests no exit. It should also send a true "checkOnly" with a package that fails verification and expect the usual verification error instead of "verified". A third case should send a text value and expect the refusal with no program started. Finally, an explicit false should still start the updater, so that the option cannot block a normal installation by its mere presence.

@@ -21,6 +21,23 @@
 
 namespace tavrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "checkOnly" in the request's "Params": true asks for the verification alone, false or no
+// such member for the installation. Any other value is refused: a mistyped check must not
+// install and end the service.
+bool checkOnlyRequested(const Request& request) {
+    const Json& command = request.command;
+    const auto params = command.find("Params");
+    if (params == command.end()) return false;
+    const auto option = params->find("checkOnly");
+    if (option == params->end()) return false;
+    if (!option->is_boolean()) throw std::runtime_error("checkOnly must be true or false");
+    return option->get<bool>();
+}
+
+}  // namespace
 
 updateAction::Options updateAction::processOptions() {
     Options o;
@@ -56,7 +73,14 @@
 void updateAction::execute(Request& request, const ActionExtras&) {
     logger().info(options_.baseUrl, fs::exists(options_.update_path));
     try {
+        const bool checkOnly = checkOnlyRequested(request);
         verifyUpdate();
+        if (checkOnly) {
+            // The package would be accepted: no updater starts, no event, the service stays.
+            logger().info("Update package verified, installation not requested");
+            request.add_to_Response(Json{{"Response", {{"status", "verified"}}}});
+            return;
+        }
         const fs::path destination = options_.installationFolder;
         logger().info("selfpath " + destination.string());
         apply_update(destination);
